The calculator can only apply functions to a single value. A report author who needs the smaller or larger of several cells, or the remainder of a division, has no direct way to write it in a formula.

Please add MIN and MAX for two or more values, and MOD for exactly two. Arguments are separated by semicolons, because the comma is already a decimal point. MOD takes the sign of its first argument, and a zero divisor is reported as "Divide by zero". A wrong number of arguments must be an error, and so must a semicolon outside these three functions.

The table kFunctions lists eighteen names, and Function reads one Expression for whichever was chosen and then insists on ")". There is no place in that sequence for a second value. MIN, MAX and MOD are not in the table either, so a formula that uses them probably ends as a plain syntax error. Taking the minimum of two cells can be imitated with ABS and a division by 2, but that is hard to read in a report and gets worse with three cells.

The separator has to be settled first. The comma is the natural candidate, but this parser accepts both "." and "," as decimal points, and an existing test evaluates "2,675" as a fractional number. If the comma separated arguments, "MIN(1,5;2)" and "MIN(1,5)" could not both have a clear meaning, and stored formulas rely on the decimal comma. The semicolon is free: IsDelimiterAt does not accept it, and Expression sends it to the default branch with kSyntaxError. Giving it a meaning therefore takes nothing away from a formula that works today.

Two places must recognise the semicolon before Function can use it. IsDelimiterAt has to return true for it, because its own comment says that a number or constant directly before a non-delimiter is rejected, so the 3 in "MIN(3;2)" would be refused. The switch at the end of Expression also has to let an expression stop there. With both in place, the first argument of "MIN(3;2)" parses as 3 and leaves the cursor on ";".

That acceptance has a cost, since Expression does not know who called it. Once it may stop at ";", Evaluate would return 1 for "1;2", which is much worse than the error it gives now. So Evaluate must look at Current() after the parse and raise kSyntaxError on a semicolon. It already tolerates other stopping characters such as ")" or "<" at that point, and I leave that behaviour alone.

The same concern applies to a parenthesized group and to the functions with one argument. Both check for ")" and raise kNoCramp on anything else, which would describe "(1;2)" or "SIN(0;1)" as a missing parenthesis. Nothing is missing there, and today such text is a syntax error. I put the choice of message into one small helper, FailUnclosed, which gives kSyntaxError for ";" and kNoCramp otherwise, and both places use it.

One small difference remains for malformed text. Today a number directly before a stray semicolon is rejected at once, whereas afterwards the expression to its left is computed first. If that computation itself fails, for example with an overflow, its own message comes out instead of the syntax error. The formula is refused in both cases, and every such failure is an ERxParserError, so callers that catch this class see no change in kind.

For the evaluation I prefer folding the values as they are read over collecting them in a vector. Function keeps a running result, and for each ";" it steps over the separator, parses the next Expression and combines the two. MIN, MAX and MOD all fit this, and no storage is needed however long the list is. The single-argument switch stays as it is, because the list functions return before reaching it. Another option would be a separate member function for lists, but that needs a declaration in the class, and the branch is short enough to live in Function.

The argument count deserves care because of the decimal comma. Someone used to other calculators will type "MIN(1,2)", and this parser reads that as the single number 1.2. If MIN accepted one argument, the cell would silently show 1.2, which looks plausible and is wrong. Requiring at least two arguments turns this slip into kSyntaxError. MOD is stricter still: a third argument has no meaning for a remainder, so it is refused before it is combined.

The remainder uses std::fmod, whose result has the sign of the first operand, so "MOD(-7;3)" is -1 and "MOD(7;-3)" is 1. A floored remainder would give 2 for the first, but the truncating form is what std::fmod offers exactly, without a rounding step. A zero divisor raises kDivideByZero before std::fmod is called, because the call would otherwise give NaN. An exact negative multiple such as "MOD(-6;3)" would come back as a negative zero, so I add 0.0L to make it an ordinary zero that cannot be displayed as "-0".

No finiteness check is needed on the folded result. The class promises that every value met on the way is finite, the minimum and maximum are always one of the arguments, and a remainder is never larger in magnitude than its first operand. An empty argument, as in "MIN(;1)" or "MIN(1;)", has Expression start on ";" or ")", where no operand can begin, so it should fail as a syntax error without extra code.

Taking "MIN(3;2)" through the lines, the present delimiter test rejects ";" after the 3, so no value can result. Afterwards x is 3, the loop reads 2, std::fmin gives 2, and the cursor moves past ")". For "MAX(1,5;2;-4)" the values are 1.5, 2 and -4, and the result is 2. The new names go at the end of both kFunctions and FunctionIndex, since each enumerator must equal the index of its name and the existing ones should not move.

Tests should pin down those two results, both signs of MOD, its zero divisor, and kSyntaxError for "MIN(1,2)", "MOD(7;4;2)", "1;2", "(1;2)" and "SIN(0;1)". A nested case such as "MAX(MIN(4;3);2)", which gives 3, shows that an inner list does not disturb the outer one. It still has to be checked that the code in formulas.cpp, which replaces cell references before calling Evaluate, leaves the new names and the semicolon untouched.

@@ -25,12 +25,14 @@
 // Tried in this order; SQRT must come before SQR.
 constexpr std::string_view kFunctions[] = {
     "ARCTAN", "COS", "SIN",   "TAN",   "ABS",    "EXP",    "LN",   "LOG", "SQRT",
-    "SQR",    "INT", "FRAC",  "TRUNC", "ROUND",  "ARCSIN", "ARCCOS", "SIGN", "NOT"};
+    "SQR",    "INT", "FRAC",  "TRUNC", "ROUND",  "ARCSIN", "ARCCOS", "SIGN", "NOT",
+    "MIN",    "MAX", "MOD"};
 // Each enumerator is the index of the same name in kFunctions, since Factor passes that index to
 // Function, so the two lists must keep the same order.
 enum FunctionIndex {
   kArctan, kCos, kSin, kTan, kAbs, kExp, kLn, kLog, kSqrt,
-  kSqr, kInt, kFrac, kTrunc, kRound, kArcsin, kArccos, kSign, kNot
+  kSqr, kInt, kFrac, kTrunc, kRound, kArcsin, kArccos, kSign, kNot,
+  kMin, kMax, kMod
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +46,25 @@
 
 [[noreturn]] void Fail(std::string_view message) { throw ERxParserError(message); }
 [[noreturn]] void FailMath(std::string_view message) { throw EMathError(message); }
+
+// Raises for an expression that stopped at `found` where only ")" may follow. A ";" there
+// separates nothing and is a syntax error; anything else means a missing parenthesis.
+[[noreturn]] void FailUnclosed(char found) { Fail(found == ';' ? kSyntaxError : kNoCramp); }
+
+// The functions that take several arguments separated by ";". The comma cannot separate them,
+// since it is a decimal point.
+bool IsListFunction(int index) { return index == kMin || index == kMax || index == kMod; }
+
+// One step of a list function: joins the result so far with the next argument. Finite arguments
+// always give a finite result.
+long double Combine(int index, long double a, long double b) {
+  if (index == kMin) return std::fmin(a, b);
+  if (index == kMax) return std::fmax(a, b);
+  // The remainder has the sign of the first argument: MOD(-7;3) is -1. Adding zero turns the
+  // negative zero of MOD(-6;3) into a plain one.
+  if (b == 0) Fail(kDivideByZero);
+  return std::fmod(a, b) + 0.0L;
+}
 
 // Turns an infinite or NaN result of "+", "-" or "*" into EMathError with kFpOverflow.
 long double Checked(long double v) {
@@ -194,7 +215,11 @@
   text_ += '\0';
   pos_ = 0;
   depth_ = 0;
-  return Expression();
+  const long double value = Expression();
+  // Expression may stop at ";" for the sake of the list functions; outside them, as in "1;2", it
+  // is an error.
+  if (Current() == ';') Fail(kSyntaxError);
+  return value;
 }
 
 long double TRxMathParser::Expression() {
@@ -207,9 +232,10 @@
     result = Checked(op == '+' ? result + right : result - right);
   }
   // Only these characters may follow an expression. Evaluate returns its result at any of them
-  // without consuming it, and Factor and Function check that the one found is ")".
+  // except ";" without consuming it. Factor and Function check that the one found is ")", after
+  // Function has read the further arguments that ";" introduces in a list function.
   switch (Current()) {
-    case '\0': case ')': case ',': case '<': case '=': case '>':
+    case '\0': case ')': case ',': case ';': case '<': case '=': case '>':
       return result;
     default:
       Fail(kSyntaxError);
@@ -257,8 +283,8 @@
     ++pos_;
     const long double value = Expression();
     // Expression may also have stopped at ",", "<", "=", ">" or the end; inside parentheses any of
-    // these raises kNoCramp.
-    if (Current() != ')') Fail(kNoCramp);
+    // these raises kNoCramp, while a ";" raises kSyntaxError.
+    if (Current() != ')') FailUnclosed(Current());
     ++pos_;
     return value;
   }
@@ -293,10 +319,28 @@
 }
 
 long double TRxMathParser::Function(int index) {
-  // The argument is a full expression; Function consumes the closing parenthesis itself because
+  // Each argument is a full expression; Function consumes the closing parenthesis itself because
   // Factor has already skipped the name and "(".
   const long double x = Expression();
-  if (Current() != ')') Fail(kNoCramp);
+  if (IsListFunction(index)) {
+    long double folded = x;
+    int count = 1;
+    while (Current() == ';') {
+      ++pos_;
+      const long double next = Expression();
+      ++count;
+      // MIN and MAX take any number of arguments, MOD exactly two.
+      if (index == kMod && count > 2) Fail(kSyntaxError);
+      folded = Combine(index, folded, next);
+    }
+    if (Current() != ')') Fail(kNoCramp);
+    // A single argument is most likely a comma typed as the separator: "MIN(1,2)" reads as
+    // MIN of 1.2, so it raises instead of returning 1.2.
+    if (count < 2) Fail(kSyntaxError);
+    ++pos_;
+    return folded;
+  }
+  if (Current() != ')') FailUnclosed(Current());
   ++pos_;
 
   long double r = 0;
@@ -348,15 +392,15 @@
   return r;
 }
 
-// True for the NUL terminator and any byte up to 32, and for ")" and the operators; false past the
-// end. "(", ",", "<", "=" and ">" are not delimiters, so a number or constant directly before them
-// is rejected.
+// True for the NUL terminator and any byte up to 32, and for ")", ";" and the operators; false
+// past the end. "(", ",", "<", "=" and ">" are not delimiters, so a number or constant directly
+// before them is rejected.
 bool TRxMathParser::IsDelimiterAt(std::size_t pos) const {
   if (pos >= text_.size()) return false;
   const auto c = static_cast<unsigned char>(text_[pos]);
   if (c <= 32) return true;
   switch (c) {
-    case ')': case '*': case '+': case '-': case '/': case '^':
+    case ')': case '*': case '+': case '-': case '/': case ';': case '^':
       return true;
     default:
       return false;
